The recording platform attributes each print job to the latest printer request instead of to the printer the job is printed on. If a test obtains a printer, makes another request and then prints on the first printer, the logged job carries the second request's dialog and selection flags. This happens even when the second request was a cancelled dialog or found no printer available. A job printed on a printer that the platform handed out should report how that printer was obtained, so that assertions on printed jobs can be trusted. Jobs on printers from elsewhere should be logged as they are today.

The recording platform's `print` does not look at the printer it receives: the `QPrinter&` parameter has no name. It fills `throughDialog` and `selectionFlag` of the logged job from `nextJobThroughDialog_` and `nextJobSelectionFlag_`. Those two members are overwritten by every call to `choosePrinter` and `defaultPrinter`, so they describe the latest request and not the printer in hand. The comment at the top of the file says the same, that each job reflects the most recent printer request.

That is only right while each request is followed at once by its own print. Both functions return an owning `std::unique_ptr<QPrinter>`, so a caller is free to hold a printer while it asks for another. The members are also written before the early `return nullptr`, in `choosePrinter` as well as in `defaultPrinter`. A request that yields no printer at all therefore still changes how a job on an earlier printer is logged.

Take a test that accepts the dialog with `selectionFlag` true, then calls `defaultPrinter` while a printer is available, and then prints on the dialog's printer. Today the second call sets both members to false, so the job is logged with `throughDialog` false and `selectionFlag` false. With the request tied to the printer, the same sequence logs true and true, which is how that printer was really obtained.

The reverse order goes wrong as well. A test takes the default printer, then opens the dialog with `selectionFlag` true, the dialog is cancelled, and the test prints on the default printer it still holds. The present code logs true and true, although the dialog gave out no printer. The job should say false and false, and it will once the values come from the printer passed to `print`.

The cause is that the facts live in the platform, while they belong to the printer. I will give the platform's printers a small type of their own, `RequestedPrinter`, derived from `QPrinter`, which keeps the two flags from its construction. `choosePrinter` builds one with true and the caller's `selectionFlag`, and `defaultPrinter` builds one with false and false. The type can sit in an unnamed namespace in this file, because callers go on receiving a plain `std::unique_ptr<QPrinter>`.

`print` then uses a `dynamic_cast` to find out whether it was given such a printer. `QPrinter` is polymorphic through `QPaintDevice`, so the cast is well defined, and deleting the derived object through a `QPrinter` pointer is safe because the destructor is virtual. The constructor calls the same default `QPrinter` constructor that `std::make_unique<QPrinter>()` uses now, so the printer is set up exactly as before.

A smaller fix would be to write the two members only when a request succeeds. That cures the cancelled dialog and the missing printer, but two successful requests in a row would still mix up their jobs. A map from printer address to flags would cover that case, but it needs state in the class declaration, and an entry could outlive its printer and match a new one at the same address. Storing a marker in a `QPrinter` property such as the document name would alter something a window may want to set itself. Keeping the flags in the object avoids all three problems, since they live exactly as long as the printer does.

A test could also construct its own `QPrinter` and pass it to `print`. Such a printer carries no request, so the cast yields a null pointer, and I keep today's answer for it: the flags of the most recent request. For that reason the two members stay, and both functions go on setting them even when they return nothing. A cancelled dialog thus still counts for a printer from elsewhere, and I want a comment in `choosePrinter` to say so, because the assignment ahead of the `accepted` check looks like a mistake otherwise.

The usual sequence, one request followed by a print on its result, logs the same flags as before, because the latest request and the printer's own request are then the same. `printOnDefaultPrinter` in the platform base class probably works in just that way, so I expect the existing checks on printed jobs to hold. The logged text still comes from `ui::printableDocument`, and the fields of the job keep their meaning and order. The file's opening comment does have to change, since its sentence about the most recent request will be true only of printers from elsewhere.

A test should pin down both interleavings: a dialog printer used after a default printer was requested, and a default printer used after a cancelled dialog. It is also worth printing on two held printers in turn and checking that each job has its own flags, since that separates this solution from the one that merely skips failed requests. A last case with a `QPrinter` the test builds itself would fix the fallback to the latest request.

@@ -1,8 +1,10 @@
 /*
  * Carries out the recording platform: each request from the windows is appended to a public log,
  * and file and print dialogs are answered by taking the front of their scripted queues.
- * choosePrinter and defaultPrinter store how the printer was obtained, and print copies that into
- * the job it logs, so each job reflects the most recent printer request.
+ * choosePrinter and defaultPrinter hand out printers that carry the request they answer, and print
+ * copies that into the job it logs, so each job reflects the printer it goes to, even when other
+ * requests came in between. A printer from elsewhere carries no request, and its job reflects the
+ * most recent one, whether or not that request yielded a printer.
  */
 #include "tests/support/RecordingPlatform.h"
 
@@ -17,6 +19,30 @@
 #include <QTextDocument>
 
 namespace velmora::testing {
+
+namespace {
+
+// A printer that remembers the request it was handed out for. The flags live in the printer, not
+// in the platform, because a caller may hold one printer while it asks for another.
+class RequestedPrinter final : public QPrinter {
+public:
+    RequestedPrinter(bool throughDialog, bool selectionFlag)
+        : throughDialog_(throughDialog)
+        , selectionFlag_(selectionFlag)
+    {
+    }
+
+    // Whether the print dialog gave out this printer; otherwise it is the default one.
+    bool throughDialog() const { return throughDialog_; }
+    // Whether that dialog offered "print selection".
+    bool selectionFlag() const { return selectionFlag_; }
+
+private:
+    bool throughDialog_;
+    bool selectionFlag_;
+};
+
+} // namespace
 
 void RecordingPlatform::showMessageBox(QWidget*, const QString& caption, const QString& text, ui::MessageIcon icon)
 {
@@ -59,11 +85,13 @@
     const bool accepted = !printDialogAnswers.empty() && printDialogAnswers.front();
     if (!printDialogAnswers.empty())
         printDialogAnswers.pop_front();
+    // Set even on a cancel: these describe the most recent request, and print uses them only for
+    // a printer that carries no request of its own.
     nextJobThroughDialog_ = true;
     nextJobSelectionFlag_ = selectionFlag;
     if (!accepted)
         return nullptr;
-    return std::make_unique<QPrinter>();
+    return std::make_unique<RequestedPrinter>(true, selectionFlag);
 }
 
 std::unique_ptr<QPrinter> RecordingPlatform::defaultPrinter()
@@ -72,12 +100,20 @@
     nextJobSelectionFlag_ = false;
     if (!printerAvailable)
         return nullptr;
-    return std::make_unique<QPrinter>();
+    return std::make_unique<RequestedPrinter>(false, false);
 }
 
-void RecordingPlatform::print(const QTextEdit& view, QPrinter&)
+void RecordingPlatform::print(const QTextEdit& view, QPrinter& printer)
 {
-    printed.push_back({ui::printableDocument(view)->toPlainText(), nextJobThroughDialog_, nextJobSelectionFlag_});
+    // The printer's own request decides; only a printer from elsewhere falls back to the most
+    // recent request.
+    bool throughDialog = nextJobThroughDialog_;
+    bool selectionFlag = nextJobSelectionFlag_;
+    if (const auto* requested = dynamic_cast<const RequestedPrinter*>(&printer)) {
+        throughDialog = requested->throughDialog();
+        selectionFlag = requested->selectionFlag();
+    }
+    printed.push_back({ui::printableDocument(view)->toPlainText(), throughDialog, selectionFlag});
 }
 
 ui::WriteResult RecordingPlatform::writeFile(const QString& path, const QByteArray& bytes)
